The tests evaluate only a few of the ImageFX calls inside a QML document, although QML pages are what the singleton is for. In QML the engine picks the overload and converts text to colours, so a call that works from C++ can still go wrong on a page. Every method that returns a URL should be called from QML in each of its argument forms: four numbers, three numbers or a colour where it takes one colour, and two colours for the replace methods. The QML tests must not depend on which of them runs first.

ImageFX exists so that QML pages can get image provider URLs without writing the provider ids by hand. The singletonInQml test does load a document and reads back a few properties. One, `named`, passes the text "red" to colorOverlayVector, and another, `desaturated`, calls desaturate. That shows that the module resolves and that a basic call works, but it leaves most of the QML surface unexercised.

The difference matters because a QML call does not follow the same route as a C++ call. In C++ the compiler selects the overload and the caller builds the QColor. In QML the engine compares the JavaScript arguments with the invokable signatures at run time, and it turns a string into a QColor itself. color, colorVector, colorOverlay and colorOverlayVector each have three overloads: four numbers, three numbers, and a colour. Each of these forms deserves its own call from a document.

The obvious route is to add more properties to the document in singletonInQml. I prefer a data-driven test, because one bad expression in a shared document can spoil the whole object, and a failed comparison ends the function before the later ones run. With one row per call, each call gets its own small document, and a failure names the exact expression. The row tag is the call text itself, so it needs no separate description.

Several QML test functions raise a question of ownership. The header of cQtImageFX says that there is one instance and that the engine owns it. At present singletonInQml creates a QQmlEngine on the stack, so that engine dies when the function returns, and it probably takes the singleton with it. mImageFX would then dangle, and a second engine would depend on how QmlInstance behaves after its object has been destroyed. I do not want the new test to rest on that.

The answer is one engine for the whole test class, held in a member that singletonInQml and the new test both use. The singleton then lives as long as the test object, whatever order the functions run in and whichever of them is selected on the command line. Creating another local engine in the new test would be shorter, but it would bring back the same hazard once per row. The comment on mImageFX says that this class never deletes the pointer. Once the class holds the engine, that is misleading, so it has to say who the owner is.

The engine cannot be a plain value member. registerQmlTypes is documented as something to call before any QML engine exists, and a value member would be constructed along with the test object, ahead of initTestCase. A std::unique_ptr filled right after the registration keeps the required order, and <memory> is already included. In singletonInQml a reference named `engine` is enough, so both components in that function can go on taking `&engine`.

Take `color('Logo', '#80010203')` as an example. QML reads eight hex digits as alpha, red, green and blue, so the text means red 1, green 2, blue 3 and alpha 128. The new row expects "image://OvImageFX/ColorFromRGBA(Logo,1,2,3,128)". Under the present lines the colour text next to the component is "red", which is fully opaque, so it would not reveal an alpha that gets lost or moved during the conversion. The new text carries four different values, so any mix-up of the channels shows in the URL.

The replace methods need a similar precaution. `colorReplace('Logo', '#80010203', 'red')` must give "image://OvImageFX/ColorFrom_SrcDst(Logo,1,2,3,128,255,0,0,255)", with the source colour first. The row for colorReplaceVector passes the same two colours in the opposite order and expects the opposite order in its URL. Since the two colours differ, swapped arguments cannot pass unnoticed. The rows with three numbers expect 255 as the fourth number, and the rows with four numbers use 4 as the alpha, so the two forms cannot be confused either.

If an expression raises an error in QML, create() still returns an object, and the string property stays empty. A check for a non-null object is therefore not sufficient, and the comparison with the full URL is what catches such a call. The null check remains useful for a document that does not compile or an import that does not resolve, and there it reports the component's error string. The object is declared after the component, so it is destroyed first, as in the existing test.

I keep blurImage out of the table, since it takes a QImage and returns a QPixmap rather than a URL. The calls in the table use single quotes for their strings, which JavaScript accepts and which avoids escaping inside the C++ literals. The table needs std::pair, so <utility> joins the standard includes. The checks already in singletonInQml stay as they are; what changes for them is how long the engine lives.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 class tst_QtImageFX : public QObject
 {
@@ -21,9 +22,14 @@
     void blurImage_data();
     void blurImage();
     void singletonInQml();
+    void qmlCalls_data();
+    void qmlCalls();
 
 private:
-    // Set once in initTestCase() and never deleted by this class.
+    // Shared by the tests that load QML. An engine owns the singletons it hands out, so one that
+    // ended with its test could take ImageFX away from the tests after it.
+    std::unique_ptr<QQmlEngine> mEngine;
+    // Set once in initTestCase(). Belongs to mEngine as soon as a document has used ImageFX.
     cQtImageFX* mImageFX = nullptr;
 };
 
@@ -34,9 +40,10 @@
 
 void tst_QtImageFX::initTestCase()
 {
-    // Has to happen before singletonInQml() loads its document, or the import of OvImageFX could
-    // not be resolved.
+    // Has to happen before any QML engine exists, so the engine is made here and not together with
+    // the test object.
     registerQmlTypes();
+    mEngine = std::make_unique<QQmlEngine>();
     // The cast is not checked at run time, so the next line catches only a null result. If it
     // fails, QtTest skips the other tests, and none of them uses the null pointer.
     mImageFX = static_cast<cQtImageFX*>(cQtImageFX::QmlInstance(nullptr, nullptr));
@@ -202,7 +209,7 @@
 
 void tst_QtImageFX::singletonInQml()
 {
-    QQmlEngine engine;
+    QQmlEngine& engine = *mEngine;
     // 0xdf is 223. In the "named" property the text "red" is converted by QML to a colour, which
     // selects the overload that takes a QColor.
     const QByteArray qml = "import QtQuick\n"
@@ -245,6 +252,49 @@
     QCOMPARE(unbound->property("url").toString(), QString());
 }
 
+void tst_QtImageFX::qmlCalls_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("url");
+    // Every method that returns a URL, in each of its forms. In QML it is the engine that picks the
+    // overload and turns text into a colour; "#80010203" is alpha 128, red 1, green 2, blue 3.
+    const std::pair<const char*, const char*> calls[] {
+        {"desaturate('qrc:/Logo')", "Desaturate(Logo)"},
+        {"desaturateVector('qrc:/Logo')", "DesaturateVector(Logo)"},
+        {"color('Logo', 1, 2, 3, 4)", "ColorFromRGBA(Logo,1,2,3,4)"},
+        {"color('Logo', 1, 2, 3)", "ColorFromRGBA(Logo,1,2,3,255)"},
+        {"color('Logo', '#80010203')", "ColorFromRGBA(Logo,1,2,3,128)"},
+        {"colorVector('Logo', 1, 2, 3, 4)", "ColorFromRGBAVector(Logo,1,2,3,4)"},
+        {"colorVector('Logo', 1, 2, 3)", "ColorFromRGBAVector(Logo,1,2,3,255)"},
+        {"colorVector('Logo', '#80010203')", "ColorFromRGBAVector(Logo,1,2,3,128)"},
+        {"colorOverlay('Logo', 1, 2, 3, 4)", "OverlayFromRGBA(Logo,1,2,3,4)"},
+        {"colorOverlay('Logo', 1, 2, 3)", "OverlayFromRGBA(Logo,1,2,3,255)"},
+        {"colorOverlay('Logo', '#80010203')", "OverlayFromRGBA(Logo,1,2,3,128)"},
+        {"colorOverlayVector('Logo', 1, 2, 3, 4)", "OverlayFromRGBAVector(Logo,1,2,3,4)"},
+        {"colorOverlayVector('Logo', 1, 2, 3)", "OverlayFromRGBAVector(Logo,1,2,3,255)"},
+        {"colorOverlayVector('Logo', '#80010203')", "OverlayFromRGBAVector(Logo,1,2,3,128)"},
+        {"colorReplace('Logo', '#80010203', 'red')", "ColorFrom_SrcDst(Logo,1,2,3,128,255,0,0,255)"},
+        {"colorReplaceVector('Logo', 'red', '#80010203')", "ColorFrom_SrcDstVector(Logo,255,0,0,255,1,2,3,128)"},
+    };
+    for (const auto& [call, command] : calls)
+        QTest::newRow(call) << call << QString("image://OvImageFX/").append(command);
+}
+
+void tst_QtImageFX::qmlCalls()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, url);
+    const QString qml = QStringLiteral("import QtQuick\n"
+                                       "import OvImageFX 1.0\n"
+                                       "QtObject { property string url: ImageFX.%1 }\n");
+    QQmlComponent component(mEngine.get());
+    component.setData(qml.arg(call).toUtf8(), QUrl(QStringLiteral("qrc:/call.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // A call that fails in QML leaves the property empty, so this catches it as well.
+    QCOMPARE(object->property("url").toString(), url);
+}
+
 // As the tests use pixmaps and import QtQuick, they need the GUI application object that this
 // macro creates.
 QTEST_MAIN(tst_QtImageFX)
